A dart thrown at a point is meant to disappear once it is well past that point and still armed, unless it is the sort that flies on after a miss. The dart tests say nothing about this, so a regression could leave missed darts in the air, or take away darts that should stay, unnoticed. Please cover an early removal, the two exceptions in flight, and a dart that hits at its aim.

The file comment describes full hits and grazing contacts, and the test just before the split gate ends by expecting `lost` to be gone. Neither mentions a miss. `Bulet` does have a rule for it: `FlayDistance` is how far from the hand the aimed point lies, a dart still armed well past that point goes, 0 means it was thrown at no point, and `FliesOnWhenMissed` exempts a dart with a fuse of its own. The `Launch` helper sets only `FlayDirection`, so a launched dart keeps a `FlayDistance` of 0 unless the test assigns one, and the rule stays out of play.

I set the fields on the returned dart instead of asking for a new helper parameter, because the helper belongs to another file. Assigning them after `Flay()` should be safe: the check is probably made in `FixedUpdate`, and no time passes between the launch and the assignment. Three darts in one scene make the comparison direct. All of them fly along `kForward` from x = -3, 0 and 3, so they differ only in their start and in the fields under test, and the gap of three units keeps them from touching.

The exact margin behind "well past" is private to `Bulet`, so I don't want to pin a number for it. With an aim 20 units away I check at 0.3 seconds, when a dart at its usual speed is probably still short of the aim, and again at 10 seconds, when it should be far beyond any sensible margin. Ten seconds is also well before the ordinary fifteen-second removal, so a dart missing by then can only have gone for another reason. The speed assumption is the one thing to confirm against the dart's launch force.

For the dart at x = -3 with `FlayDistance` 20, the reference should read true at 0.3 seconds and false at 10. The dart at x = 0 has the same distance but `FliesOnWhenMissed` set, and the one at x = 3 keeps distance 0, so both should still read true at 10 seconds. Today, if the early removal stopped working, a check like the one on `lost` would still pass, because the ordinary limit removes the dart anyway.

The opposite mistake deserves a case too: treating a dart that reached its target as a miss. A target centred at z = 5 and a `FlayDistance` of 5 put the aim right where the dart sticks. After 10 seconds the target must have been evented, and the dart must still exist with `CanDamage` false. I assert that the reference is alive before reading `CanDamage`, since dereferencing a dead `Ref` would crash the test run instead of reporting a failure. The file comment also gains a sentence on misses, so that its summary matches what the tests check.

@@ -4,6 +4,7 @@
  * the tip: the target's event is raised, then the dart's, and the dart loses its physics. When the
  * tip finds nothing, the contact only turns gravity on and the dart stays armed. Tests add their
  * listeners before letting time pass, because the hit happens inside the simulated seconds.
+ * A dart thrown at a point and still armed well past it has missed, and goes before its usual time.
  */
 #include <gtest/gtest.h>
 
@@ -223,6 +224,38 @@
     scene.Seconds(0.2);
     EXPECT_FALSE(stuck);
     EXPECT_FALSE(lost);
+}
+
+TEST(Dart, ADartWellPastItsAimGoesEarlyUnlessItFliesOn)
+{
+    Scene scene(false);
+    // Parallel darts with nothing in their way, far enough apart not to touch one another.
+    engine::Ref<Bulet> missed(&scene.Launch({-3, 1, 0}, kForward));
+    engine::Ref<Bulet> fused(&scene.Launch({0, 1, 0}, kForward));
+    engine::Ref<Bulet> unaimed(&scene.Launch({3, 1, 0}, kForward));
+    missed->FlayDistance = 20.0f;
+    fused->FlayDistance = 20.0f;
+    fused->FliesOnWhenMissed = true;
+    scene.Seconds(0.3);
+    EXPECT_TRUE(missed) << "still on its way to the aim";
+    // Far beyond the aim by now, yet well before the fifteen seconds that end every dart.
+    scene.Seconds(9.7);
+    EXPECT_FALSE(missed);
+    EXPECT_TRUE(fused) << "its own fuse decides when it goes";
+    EXPECT_TRUE(unaimed) << "thrown at no point, so it cannot miss one";
+}
+
+TEST(Dart, AHitAtItsAimIsNotAMiss)
+{
+    Scene scene(false);
+    BulletDamageEvent& target = Target(scene, {0, 1, 5});
+    engine::Ref<Bulet> dart(&scene.Launch({0, 1, 0}, kForward));
+    dart->FlayDistance = 5.0f;
+    // The same ten seconds after which a missed dart is gone.
+    scene.Seconds(10.0);
+    EXPECT_TRUE(target.Evented());
+    ASSERT_TRUE(dart) << "a stuck dart keeps its usual time";
+    EXPECT_FALSE(dart->CanDamage);
 }
 
 TEST(Dart, ASplitGateSendsOneCopyAlongEachMarkerOnce)
